The ZintuFx utility tests check the byte shuffle and the file reader only at a few hand-picked sizes. A fault at another string length, or in a file longer than a handful of bytes, would pass unnoticed, and so would a write in front of the caller's buffer. Please extend the tests so the shuffle is checked over a continuous range of lengths, including those up to the pivot, with low and high bytes, and when results are fed back repeatedly. File reads should cover sizes around common block boundaries, repeated calls, and stray writes on either side of the destination.

ShuffleString takes a string of any length and streamFile takes a count from the caller, and length is where functions like these usually go wrong. The present tests pick very few lengths. LongStringsFollowTheArrangement runs P + 1, P + 2, P + 3, 64 and 1000, which with P equal to 3 means 4, 5, 6, 64 and 1000. The streamFile cases use a destination of 16 bytes, so no file in that table can be checked beyond 16 copied bytes.

The helper `arranged` is one reason for the narrow choice. Its comment limits it to strings of at least P + 1 bytes, and the limit is real: it reads `s[P]` unconditionally, which is out of range for a string shorter than P. A sweep that starts at length 0 therefore cannot use it as it stands. The shorter lengths have rules of their own, and these are already stated elsewhere: below the pivot the string is unchanged, and at exactly P bytes the terminator lands in front.

I put those two rules into `arranged` itself. For a length below P it returns the argument, and for length P it returns an empty `std::string`, because that is what a reader of the C string gets when the zero comes first. The position-by-position part stays as it is for longer strings. The helper then describes the shuffle at any length, and the sweep needs no special branches.

I considered writing the exchange loop into the test instead, since it would handle short strings naturally. The comment on `arranged` says explicitly that it is not stated as the exchange loop, and that is worth keeping. A test that repeats the algorithm would also repeat its mistakes, whereas a statement by position is an independent description.

Now that `arranged` carries more weight, it needs a check of its own. PermutationTable holds literal inputs and outputs, so the same loop can compare both `shuffled` and `arranged` with the expected text. I also add three rows. "abcdef" gives "dabfce", which is the first length with one byte behind position P + 1. A row with spaces and a row with line ends confirm that white space moves like any other byte.

Byte values matter as well as lengths. The present loop fills the string with `1 + i % 255`, so the bytes around the pivot are always 1, 2, 3, 4 and so on. High bytes reach the pivot only in two table rows. I move the fill into a small `pattern` helper with a start value and use the starts 0, 125 and 252. These put low bytes, the step from 127 to 128, and the wrap from 255 back to 1 among the first four positions. A zero byte still cannot occur, which matters because it would cut the C string short.

Length 7 shows the difference. Today it is not in the list, so the loop does not examine it. In the sweep, start 0 gives the bytes 1 2 3 4 5 6 7, and `arranged` expects 4 1 2 7 3 5 6. Start 252 gives 253 254 255 1 2 3 4, and the expected result is 1 253 254 4 255 2 3. The sweep covers each length from 0 to 300, keeps 1000, and adds 4096 and 65537. It also compares the argument with a fresh `pattern` after the call, so a shuffle that works in place on the caller's string is caught. Since the test is no longer about long strings, I rename it to EveryLengthFollowsTheArrangement.

The C string view is not enough at length P, because the sweep sees only an empty string there. PivotLengthPutsTheTerminatorFirst already looks at the raw bytes behind the zero, but only for "abc". I run it over four strings of three bytes, including UTF-8 and bytes above 127. Exactly P + 1 bytes are read from the result, as today, because nothing beyond them is promised.

Feeding a result back in is tested once, with eight bytes. The comment there says that the previous result is released only after it was copied, and a mistake in that order may survive a single round by luck. A chain of 20 rounds over 300 bytes gives it more chances to show. The order of statements in that loop is important: in the first round the argument still points into `expected`, so the call must come before `expected` is reassigned.

For streamFile the destination check has a blind side. The buffer is a `std::vector<char>` filled with 0xEE, and its first byte is the address handed to the library. A write past the copied bytes shows as long as it stays inside the vector, but a write in front of it lands outside anything the test examines. I replace the plain vectors with a GuardedBuffer that keeps 16 filler bytes on each side and hands out the address between the two margins.

Its check, `holds_only`, builds the complete expected content, margins included, and compares byte by byte. It returns a gtest AssertionResult that names the first wrong offset relative to the buffer, so a negative number means a write in front. Comparing two strings with EXPECT_EQ would be equally strict, but a mismatch in a 200000-byte buffer would print something unreadable. None of the old strictness is lost: the leading bytes must match, and the rest must still be 0xEE.

The size test uses files of 1 byte up to 200000 bytes, with neighbours on both sides of 256, 512, 4096 and 65536. I do not know how the library reads internally, but these are probable block sizes. For each file the count is 1, half the size, one less than the size, the size, and one more. The content repeats every 251 bytes, which fits none of those block sizes, so a block copied from the wrong offset does not look right. For a 513-byte file, count 512 must copy 512 bytes and leave byte 512 as filler, while count 514 must copy 513 bytes and still return 1. No present case gets near either.

Some smaller cases belong to the same purpose. The existing table gains a count equal to the size, counts one below and one above it, and a file with 0x1A and high bytes, since 0x1A ends a file opened in text mode on Windows. A separate test calls streamFile on one file with the counts 4, 10, 4, 1 and 7 and expects the leading digits each time, because each call passes the name anew. The refusal of directories and devices is repeated for counts 1, 8 and 4096, always expecting 0 and an untouched buffer.

Larger files make the tests depend more on their own setup. If the disk were full, a short file would look like a fault of the library, so the `file` helper now also compares the size on disk with the number of bytes it was given. All expectations follow from behaviour the tests already state, so I expect the library to meet them without changes. The sweep is a few hundred lengths times three starts on mostly short strings, which should be cheap.

@@ -23,10 +23,12 @@
 
 constexpr std::size_t P = 3;  // the pivot the library documents
 
-// The arrangement the shuffle promises, stated position by position (not as
-// the exchange loop) for strings of at least P + 1 bytes.
+// What a reader of the shuffled C string gets, for any length. From P + 1 bytes
+// on it is stated position by position (not as the exchange loop).
 std::string arranged(const std::string &s) {
   const std::size_t L = s.size();
+  if (L < P) return s;                // shorter than the pivot: unchanged
+  if (L == P) return std::string();   // the terminator lands in front
   std::string r(L, '?');
   r[0] = s[P];
   for (std::size_t i = 1; i < P; ++i) r[i] = s[i - 1];
@@ -37,6 +39,13 @@
 }
 
 std::string shuffled(const std::string &s) { return fx::ShuffleString(s.c_str()); }
+
+// `length` bytes counting up from start + 1, wrapping from 255 to 1: no zero byte.
+std::string pattern(std::size_t length, std::size_t start) {
+  std::string s(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char>(1 + (start + i) % 255);
+  return s;
+}
 
 }  // namespace
 
@@ -60,30 +69,57 @@
       // Bytes above 127 move as bytes: "été" in UTF-8 is C3 A9 74 C3 A9.
       {"\xC3\xA9t\xC3\xA9", "\xC3\xC3\xA9\xA9t"},
       {"\x80\xFF\x7F\x01\xFE", "\x01\x80\xFF\xFE\x7F"},
+      {"abcdef", "dabfce"},  // the first length with a byte behind P + 1
+      // White space moves like any other byte.
+      {"a b c d", " a dbc "},
+      {"a\r\nb\n", "ba\r\n\n"},
   };
-  for (const auto &c : cases) EXPECT_EQ(shuffled(c.in), c.out) << "from \"" << c.in << "\"";
-}
-
-TEST(ZintuShuffle, LongStringsFollowTheArrangement) {
-  for (std::size_t length : {P + 1, P + 2, P + 3, std::size_t{64}, std::size_t{1000}}) {
-    std::string s(length, ' ');
-    for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char>(1 + i % 255);  // no zero byte
-    const std::string r = shuffled(s);
-    EXPECT_EQ(r, arranged(s)) << length;
+  for (const auto &c : cases) {
+    EXPECT_EQ(shuffled(c.in), c.out) << "from \"" << c.in << "\"";
+    // The rule the other tests rely on must agree with the table too.
+    EXPECT_EQ(arranged(c.in), c.out) << "arranged from \"" << c.in << "\"";
+  }
+}
+
+TEST(ZintuShuffle, EveryLengthFollowsTheArrangement) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= 300; ++length) lengths.push_back(length);
+  for (std::size_t length : {std::size_t{1000}, std::size_t{4096}, std::size_t{65537}}) lengths.push_back(length);
+
+  for (std::size_t length : lengths) {
+    // Around the pivot: low bytes, the step from 127 to 128, the wrap from 255 to 1.
+    for (std::size_t start : {std::size_t{0}, std::size_t{125}, std::size_t{252}}) {
+      const std::string s = pattern(length, start);
+      const std::string r = shuffled(s);
+      EXPECT_EQ(r, arranged(s)) << length << " bytes, start " << start;
+      EXPECT_EQ(s, pattern(length, start)) << "argument changed: " << length << " bytes, start " << start;
+    }
   }
 }
 
 TEST(ZintuShuffle, PivotLengthPutsTheTerminatorFirst) {
   // Exactly P bytes: the zero lands in front, the argument's bytes behind it.
-  const char *r = fx::ShuffleString("abc");
-  EXPECT_EQ(std::strlen(r), 0u);
-  EXPECT_EQ(std::memcmp(r, "\0abc", P + 1), 0);
+  for (const char *s : {"abc", "   ", "\xC3\xA9t", "\x80\xFF\x01"}) {
+    ASSERT_EQ(std::strlen(s), P);
+    const char *r = fx::ShuffleString(s);
+    EXPECT_EQ(std::strlen(r), 0u) << "from \"" << s << "\"";
+    EXPECT_EQ(std::memcmp(r + 1, s, P), 0) << "from \"" << s << "\"";
+  }
 }
 
 TEST(ZintuShuffle, PreviousResultMayComeBackAndNullIsEmpty) {
   const char *first = fx::ShuffleString("abcdefgh");
   const char *second = fx::ShuffleString(first);  // released only after it was copied
   EXPECT_EQ(std::string(second), arranged("dabhcefg"));
+
+  // The same over many rounds: each result is the next argument.
+  std::string expected = pattern(300, 0);
+  const char *result = expected.c_str();
+  for (int round = 0; round < 20; ++round) {
+    result = fx::ShuffleString(result);  // before `expected` changes: round 0 reads from it
+    expected = arranged(expected);
+    ASSERT_EQ(std::string(result), expected) << "round " << round;
+  }
 
   const std::string again = fx::ShuffleString("hello, world");
   EXPECT_EQ(std::string(fx::ShuffleString("hello, world")), again);
@@ -157,6 +193,35 @@
 
 namespace {
 
+// A destination for streamFile with a margin on either side. Every byte starts
+// as 0xEE, so a write in front of the buffer or past the copied bytes shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kMargin, kFill) {}
+
+  intptr_t address() { return reinterpret_cast<intptr_t>(bytes_.data() + kMargin); }
+
+  // Succeeds when the buffer begins with `copied` and every other byte, margins
+  // included, is untouched. Names the first wrong offset, negative in front.
+  ::testing::AssertionResult holds_only(const std::string &copied) const {
+    std::string expected(bytes_.size(), kFill);
+    expected.replace(kMargin, copied.size(), copied);
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (bytes_[i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "offset " << static_cast<intptr_t>(i) - static_cast<intptr_t>(kMargin) << " holds "
+             << static_cast<int>(static_cast<unsigned char>(bytes_[i])) << ", expected "
+             << static_cast<int>(static_cast<unsigned char>(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 16;
+  static constexpr char kFill = '\xEE';
+  std::string bytes_;
+};
+
 // A folder of real files, removed afterwards.
 class ZintuStreamFile : public ::testing::Test {
  protected:
@@ -171,6 +236,7 @@
   std::string file(const char *name, const std::string &bytes) {
     const auto path = dir_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << "could not prepare " << name;
     return path.string();
   }
   std::string missing() const { return (dir_ / "missing.bin").string(); }
@@ -196,21 +262,50 @@
       {"count below the size", file("long.bin", "0123456789"), 4, 1, "0123"},
       {"empty file", file("empty.bin", ""), 8, 1, ""},
       {"line ends and zero bytes exactly", file("mixed.bin", mixed), 13, 1, mixed},
+      {"count one below the size", file("below.bin", "01234567"), 7, 1, "0123456"},
+      {"count equal to the size", file("equal.bin", "01234567"), 8, 1, "01234567"},
+      {"count one above the size", file("above.bin", "01234567"), 9, 1, "01234567"},
+      // 0x1A ends a file that Windows opens in text mode.
+      {"0x1A and high bytes", file("high.bin", "ab\x1A" "cd\xFF\xFE"), 16, 1, "ab\x1A" "cd\xFF\xFE"},
   };
   for (const auto &c : cases) {
-    std::vector<char> buffer(16, '\xEE');
-    EXPECT_EQ(fx::streamFile(c.path.c_str(), reinterpret_cast<intptr_t>(buffer.data()), c.count), c.result) << c.what;
-    std::string expected = c.copied;
-    expected.resize(buffer.size(), '\xEE');
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected) << c.what;
+    GuardedBuffer buffer(16);
+    EXPECT_EQ(fx::streamFile(c.path.c_str(), buffer.address(), c.count), c.result) << c.what;
+    EXPECT_TRUE(buffer.holds_only(c.copied)) << c.what;
+  }
+}
+
+TEST_F(ZintuStreamFile, SizesAroundBlockBoundaries) {
+  for (int32_t size : {1, 255, 256, 257, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537, 200000}) {
+    // A period of 251 fits no block size: bytes from a wrong offset show.
+    std::string bytes(static_cast<std::size_t>(size), ' ');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string path = file((std::to_string(size) + ".bin").c_str(), bytes);
+
+    for (int32_t count : {1, size / 2, size - 1, size, size + 1}) {
+      GuardedBuffer buffer(bytes.size() + 1);
+      EXPECT_EQ(fx::streamFile(path.c_str(), buffer.address(), count), 1) << size << " bytes, count " << count;
+      EXPECT_TRUE(buffer.holds_only(bytes.substr(0, static_cast<std::size_t>(count))))
+          << size << " bytes, count " << count;
+    }
+  }
+}
+
+TEST_F(ZintuStreamFile, EachCallStartsAtTheFirstByte) {
+  const std::string digits = "0123456789";
+  const std::string path = file("digits.bin", digits);
+  for (int32_t count : {4, 10, 4, 1, 7}) {
+    GuardedBuffer buffer(digits.size());
+    EXPECT_EQ(fx::streamFile(path.c_str(), buffer.address(), count), 1) << count;
+    EXPECT_TRUE(buffer.holds_only(digits.substr(0, static_cast<std::size_t>(count)))) << count;
   }
 }
 
 TEST_F(ZintuStreamFile, NullNameOrBufferReadsNothing) {
   const std::string path = file("three.bin", "xyz");
-  std::vector<char> buffer(4, '\xEE');
-  EXPECT_EQ(fx::streamFile(nullptr, reinterpret_cast<intptr_t>(buffer.data()), 3), 0);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(4, '\xEE'));
+  GuardedBuffer buffer(4);
+  EXPECT_EQ(fx::streamFile(nullptr, buffer.address(), 3), 0);
+  EXPECT_TRUE(buffer.holds_only(std::string()));
   EXPECT_EQ(fx::streamFile(path.c_str(), 0, 3), 0);
   EXPECT_EQ(fx::streamFile(path.c_str(), 0, 0), 1) << "nothing to write: only whether it opens";
 }
@@ -230,8 +325,10 @@
   names.push_back({"/dev/null", "/dev/null"});
 #endif
   for (const auto &[what, path] : names) {
-    std::vector<char> buffer(8, '\xEE');
-    EXPECT_EQ(fx::streamFile(path.c_str(), reinterpret_cast<intptr_t>(buffer.data()), 8), 0) << what;
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(8, '\xEE')) << what;
-  }
-}
+    for (int32_t count : {1, 8, 4096}) {
+      GuardedBuffer buffer(static_cast<std::size_t>(count));
+      EXPECT_EQ(fx::streamFile(path.c_str(), buffer.address(), count), 0) << what << ", count " << count;
+      EXPECT_TRUE(buffer.holds_only(std::string())) << what << ", count " << count;
+    }
+  }
+}
